The properties saved with an embedded object are spelled out three times: when the property block is written, when its keys are matched on reading, and when the parsed values are taken over into the object. If a new property is left out of either reading step, its saved value is silently lost, because unknown keys are skipped. The set of saved properties, with their keys and order, should be stated once and used by both writing and reading. The saved bytes, the accepted input, the rejected input and the resulting values must remain exactly as they are.

WritePropertyBlock, ReadPropertyBlock and the assignments at the end of ReadPropertyBlock all go through the same 17 properties. The writer pairs a key such as "Rotation" with fRotation, the if/else chain pairs the same key with the field of the scratch object t, and the last part moves each field from t to this object. So each property appears in three places, and I have to keep the three in agreement by hand.

What bothers me is how a mistake would show up. If I add a property to the writer and forget the branch in the chain, the key is treated as unknown and skipped, so reading still returns true. If I add the branch and forget the final assignment, the value is parsed into t and then dropped when t goes out of scope. Neither case gives a compile error or a false result; the object just comes back without that value.

The present lines are consistent, so there is no wrong result to fix today. I checked the 17 keys against each other, and every key that is written is also parsed and copied into the field it came from. This is therefore a pure refactoring, and its main risk is that I change the format or the rules for accepting input by accident.

The only real differences between the properties are the key, the field and the field's type. There are four types: six std::int32_t fields, two bool fields, one TVoObjectWriteRTFMode and eight std::u16string fields. Everything else follows from the type. That suggests one list of key and pointer to member, with overloads that choose the conversion for each type. All these fields are public members of TVoObject, so helper functions in the unnamed namespace can name them without a change to the class.

I write the list as a small function template, forEachProp, which calls its argument once per property with the key and the member pointer. A static array would need one element type for four kinds of member pointer, which means std::variant and std::visit at each use. A macro list would also work, but nothing in these lines uses macros that way, and it is harder to step through. With the template, a generic lambda receives each member pointer with its exact type, and the compiler picks the overload.

A smaller step would be to drop only the final assignments by parsing straight into this object. I reject that, because the comment at the top of ReadPropertyBlock promises that a malformed block leaves the object unchanged. With direct parsing, a block with a good WidthTW followed by a bad HeightTW would leave the new width behind. The scratch object stays, and the values are moved across only after the loop has accepted the whole block.

On the writing side, the two addProp functions already cover most cases. An int32 field converts to the std::int64_t parameter, a bool converts to 1 or 0 in the same way, and a std::u16string converts to std::u16string_view. The enum is the exception, since a scoped enum has no implicit conversion to an integer. I add an addProp overload that casts it and passes it on to the integer version, so wobAutomatic is still 0 and is still not written.

On the reading side, parseInt becomes parseProp for std::int32_t&, with its checks untouched. The bool overload accepts any int32 number and stores whether it is nonzero, as the UsePageWidth and Transparent branches do now. The TVoObjectWriteRTFMode overload keeps the test for values below 0 or above 3. The std::u16string overload converts from UTF-8 and always succeeds. All of them take a non-const reference, so no field can bind to the wrong overload through a conversion.

Take an object whose width is 1440 and whose FTransparent is true, with every other property at its default. The present code produces "WidthTW=1440\nTransparent=1\n", because zero numbers and empty strings are skipped. The new loop visits FWidthTW first and FTransparent after FUsePageWidth, and it calls the same addProp functions, so the text is the same. The order of the calls in forEachProp is now the order in the stream, and I say so in its comment, because rearranging them for looks would change saved bytes.

For a rejected input, take the block "Rotation=90\nWriteRTFMode=4\n". Today the first line sets t.fRotation to 90, the second fails the n > 3 test, and the function returns false with this object's fRotation as it was. In the new code the first line does the same through parseProp, and the second sets ok to false inside the lambda. The check after forEachProp then returns false before anything is moved out of t.

Some accepted inputs deserve the same care. "UsePageWidth=5" gives true in both forms. A key that occurs twice keeps its last value, because each line overwrites the field in t. A line with an unknown key leaves ok at true and the loop goes on, so a block that holds a property this code does not know is still readable. An empty value for a string key gives an empty string, while an empty value for a number key is still refused by the from_chars check.

One thing does differ inside the function: the chain stops at the first matching key, while forEachProp compares the key of each line with all 17 names. The names are distinct, so at most one of them matches and the result is the same. The extra cost is a few short string comparisons per line, on a block that has at most one line per property when this code wrote it. I don't think an early exit is worth a more complicated helper.

The signatures of WritePropertyBlock and ReadPropertyBlock stay the same, so nothing that saves or loads objects has to change. TVoOCustomImage makes its copies by calling SaveVCL and then LoadVCL, so it most likely depends on this block for its size and names. The comment above ReadPropertyBlock about a missing newline, a missing '=' and the range 0 to 3 also remains true.

A test should set all 17 properties to non-default values, save, load into a new object and compare each field, because that would catch a property left out of the list. A second test should fix the exact bytes of one saved block so that the order cannot drift. A third should load a block with a valid Rotation followed by WriteRTFMode=4 and check that loading fails and the earlier rotation is kept. An unknown key between two known ones is worth a case as well.

@@ -32,6 +32,30 @@
 
 // Shared by all objects; fetch_add returns the old value, so names run obj1, obj2 and so on.
 std::atomic<std::uint32_t> gNameCounter{0};
+
+// The properties of the property block: calls f(key, pointer to member) for each of them. The order
+// here is the order in the stream. Writing, parsing and taking over the parsed values all use this
+// list, so a new property needs one line here.
+template <typename F>
+void forEachProp(const F& f) {
+  f("WidthTW", &TVoObject::FWidthTW);
+  f("HeightTW", &TVoObject::FHeightTW);
+  f("ObjTag", &TVoObject::FObjTag);
+  f("Rotation", &TVoObject::fRotation);
+  f("WriteRTFMode", &TVoObject::FWriteRTFMode);
+  f("UsePageWidth", &TVoObject::FUsePageWidth);
+  f("Transparent", &TVoObject::FTransparent);
+  f("CanvasXRes", &TVoObject::FCanvasXRes);
+  f("CanvasYRes", &TVoObject::FCanvasYRes);
+  f("StreamName", &TVoObject::FStreamName);
+  f("objname", &TVoObject::FObjName);
+  f("FileName", &TVoObject::FFileName);
+  f("FileExtension", &TVoObject::FAFileExtension);
+  f("LocationURL", &TVoObject::FLocationURL);
+  f("Extra", &TVoObject::FExtraString);
+  f("CustomHTMLWriteAttribute", &TVoObject::FCustomHTMLWriteAttribute);
+  f("CreatedForClassName", &TVoObject::FCreatedForClassName);
+}
 
 // Property block: uint32 length, then "key=value\n" lines (UTF-8; values without line breaks).
 void addProp(std::string& out, const char* key, std::u16string_view v) {
@@ -57,12 +81,35 @@
   out += '\n';
 }
 
+void addProp(std::string& out, const char* key, TVoObjectWriteRTFMode v) {
+  addProp(out, key, static_cast<std::int64_t>(v));
+}
+
 // The whole text must be a number in int32 range: "12x", "" and "3000000000" are all rejected.
-bool parseInt(std::string_view v, std::int32_t& out) {
+bool parseProp(std::string_view v, std::int32_t& out) {
   std::int64_t x = 0;
   const auto r = std::from_chars(v.data(), v.data() + v.size(), x);
   if (r.ec != std::errc() || r.ptr != v.data() + v.size() || x < INT32_MIN || x > INT32_MAX) return false;
   out = static_cast<std::int32_t>(x);
+  return true;
+}
+
+bool parseProp(std::string_view v, bool& out) {
+  std::int32_t n = 0;
+  if (!parseProp(v, n)) return false;
+  out = n != 0;
+  return true;
+}
+
+bool parseProp(std::string_view v, TVoObjectWriteRTFMode& out) {
+  std::int32_t n = 0;
+  if (!parseProp(v, n) || n < 0 || n > 3) return false;
+  out = static_cast<TVoObjectWriteRTFMode>(n);
+  return true;
+}
+
+bool parseProp(std::string_view v, std::u16string& out) {
+  out = platform::utf8ToUtf16(v);
   return true;
 }
 
@@ -171,23 +218,7 @@
 
 std::string TVoObject::WritePropertyBlock() const {
   std::string p;
-  addProp(p, "WidthTW", FWidthTW);
-  addProp(p, "HeightTW", FHeightTW);
-  addProp(p, "ObjTag", FObjTag);
-  addProp(p, "Rotation", fRotation);
-  addProp(p, "WriteRTFMode", static_cast<int>(FWriteRTFMode));
-  addProp(p, "UsePageWidth", FUsePageWidth ? 1 : 0);
-  addProp(p, "Transparent", FTransparent ? 1 : 0);
-  addProp(p, "CanvasXRes", FCanvasXRes);
-  addProp(p, "CanvasYRes", FCanvasYRes);
-  addProp(p, "StreamName", FStreamName);
-  addProp(p, "objname", FObjName);
-  addProp(p, "FileName", FFileName);
-  addProp(p, "FileExtension", FAFileExtension);
-  addProp(p, "LocationURL", FLocationURL);
-  addProp(p, "Extra", FExtraString);
-  addProp(p, "CustomHTMLWriteAttribute", FCustomHTMLWriteAttribute);
-  addProp(p, "CreatedForClassName", FCreatedForClassName);
+  forEachProp([&](const char* key, auto member) { addProp(p, key, this->*member); });
   return p;
 }
 
@@ -206,65 +237,13 @@
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return false;
     const std::string_view k = line.substr(0, eq), v = line.substr(eq + 1);
-    std::int32_t n = 0;
-    auto str = [&](std::u16string& f) { f = platform::utf8ToUtf16(v); };
-    auto num = [&](std::int32_t& f) { return parseInt(v, f); };
-    if (k == "WidthTW") {
-      if (!num(t.FWidthTW)) return false;
-    } else if (k == "HeightTW") {
-      if (!num(t.FHeightTW)) return false;
-    } else if (k == "ObjTag") {
-      if (!num(t.FObjTag)) return false;
-    } else if (k == "Rotation") {
-      if (!num(t.fRotation)) return false;
-    } else if (k == "WriteRTFMode") {
-      if (!num(n) || n < 0 || n > 3) return false;
-      t.FWriteRTFMode = static_cast<TVoObjectWriteRTFMode>(n);
-    } else if (k == "UsePageWidth") {
-      if (!num(n)) return false;
-      t.FUsePageWidth = n != 0;
-    } else if (k == "Transparent") {
-      if (!num(n)) return false;
-      t.FTransparent = n != 0;
-    } else if (k == "CanvasXRes") {
-      if (!num(t.FCanvasXRes)) return false;
-    } else if (k == "CanvasYRes") {
-      if (!num(t.FCanvasYRes)) return false;
-    } else if (k == "StreamName") {
-      str(t.FStreamName);
-    } else if (k == "objname") {
-      str(t.FObjName);
-    } else if (k == "FileName") {
-      str(t.FFileName);
-    } else if (k == "FileExtension") {
-      str(t.FAFileExtension);
-    } else if (k == "LocationURL") {
-      str(t.FLocationURL);
-    } else if (k == "Extra") {
-      str(t.FExtraString);
-    } else if (k == "CustomHTMLWriteAttribute") {
-      str(t.FCustomHTMLWriteAttribute);
-    } else if (k == "CreatedForClassName") {
-      str(t.FCreatedForClassName);
-    }  // unknown properties are skipped
+    bool ok = true;  // stays true for unknown properties, which are skipped
+    forEachProp([&](const char* key, auto member) {
+      if (k == key) ok = parseProp(v, t.*member);
+    });
+    if (!ok) return false;
   }
-  FWidthTW = t.FWidthTW;
-  FHeightTW = t.FHeightTW;
-  FObjTag = t.FObjTag;
-  fRotation = t.fRotation;
-  FWriteRTFMode = t.FWriteRTFMode;
-  FUsePageWidth = t.FUsePageWidth;
-  FTransparent = t.FTransparent;
-  FCanvasXRes = t.FCanvasXRes;
-  FCanvasYRes = t.FCanvasYRes;
-  FStreamName = std::move(t.FStreamName);
-  FObjName = std::move(t.FObjName);
-  FFileName = std::move(t.FFileName);
-  FAFileExtension = std::move(t.FAFileExtension);
-  FLocationURL = std::move(t.FLocationURL);
-  FExtraString = std::move(t.FExtraString);
-  FCustomHTMLWriteAttribute = std::move(t.FCustomHTMLWriteAttribute);
-  FCreatedForClassName = std::move(t.FCreatedForClassName);
+  forEachProp([&](const char*, auto member) { this->*member = std::move(t.*member); });
   return true;
 }
 
